The scratch tree helpers hide read failures. read_file gives an empty string for a path that opens but cannot be read, such as a directory, although its contract promises nothing in that case. list_dir gives an empty or shortened list when the directory cannot be opened or when reading it fails partway, so a target can pass a check without having looked at anything. read_file should return nothing whenever reading fails. list_dir should stop the run and name the path and the system's reason, but a directory that does not exist should still give an empty list.

The two helpers that read the scratch tree back can each turn a failure into a normal-looking answer. That matters more in a fuzz target than in most code, because the targets use these answers to judge the library. An empty string or an empty list is a legitimate result, so nothing downstream can tell that the helper never got the data.

In read_file, the only check is on the std::ifstream just after it opens. The content then goes through `text << in.rdbuf()`, and text.str() is returned whatever happened during that copy. On Linux a directory can be opened for reading, and only the read itself fails. If "/etc" exists under the root, read_file("/etc") therefore passes the open check, copies no characters and returns an optional that holds "". The header promises the content, or nothing when the file cannot be read, so this result breaks the contract. A read error in the middle of a regular file has the same cause and gives a truncated string.

Testing the state of text after the copy is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit, and a genuinely empty file does exactly that. An empty settings file has to keep returning "", so failbit cannot separate the two cases. How a read error inside the file buffer surfaces also depends on the standard library implementation, and I do not want to rest the helper on that.

C stdio makes the distinction directly. std::fread returns 0 both at the end of the file and on an error, and std::ferror says which of the two it was. I therefore read with std::fopen and std::fread in blocks of 4096 bytes, note std::ferror before closing, and return std::nullopt if it is set. The error indicator stays set on the stream, so a failure after some blocks have arrived also discards the partial text. With this, read_file("/etc") gives nothing, an empty file still gives "", and a file holding "a=1\n" still gives those four bytes. The "rb" mode matches the std::ios::binary used today.

list_dir has two silent paths. When opendir returns a null pointer it returns the empty vector, whatever the reason was. When readdir returns a null pointer the loop ends, although readdir uses that same value for the end of the directory and for an error. The settings target loops over list_dir("/etc"), probably to look for files that should not be there. If the process has run out of descriptors, opendir fails with EMFILE, the loop body runs zero times, and that part of the target passes without having examined a single name.

One opendir failure does have a clear meaning. ENOENT says that the directory does not exist, and a directory that nobody has made holds no names. A target may well list a directory before anything has been written there, so I keep the empty vector for that case. Every other errno value stops the run. This includes ENOTDIR, so listing a path that is a regular file changes from an empty list to a failed check. I consider that right, because such a call is a mistake in the target.

For readdir, the documented way to detect an error is to set errno to 0 before the call and look at it after a null result. The reset has to come before each call and not once ahead of the loop, since building the name and growing the vector may allocate and leave errno changed. I also save errno before closedir, which may overwrite it. The loop thus becomes an endless one that breaks on the null pointer, with the check after the directory is closed.

list_dir returns a plain vector, so it has no value that could mean failure. Changing the return type would touch the header and the callers. The header already declares fail, which takes a message, a file and a line and does not return, so stopping the run fits the existing interface. Both failure points in list_dir need the path and the strerror text, so I put that formatting into a small function in the unnamed namespace. Without the reason, a message about a scratch directory could easily be mistaken for a finding about the library.

read_file should not stop the run in the same way. Its optional already expresses the failure, and targets call it for files that may rightly be absent, such as the notify log that the mail target unlinks. Returning std::nullopt leaves the decision with the caller.

A test should pin down that read_file gives nothing for a directory and "" for an empty file, that a file larger than one 4096-byte block comes back whole, and that list_dir gives an empty vector for a missing directory but aborts on a regular file. The order of names remains whatever readdir delivers. On the include side, <cerrno> and <cstring> come in, and <sstream> goes because the string stream is no longer used.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a scratch directory tree and an independent base64url codec. The file
  * helpers resolve their paths through host, which calls make_root, so the first use of one creates
  * the directory, and later calls share it through g_root. use_fake_users builds on write_file to
- * place its user and group tables in the same tree. The codec keeps no state.
+ * place its user and group tables in the same tree. When the system reports a read error, read_file
+ * returns nothing and list_dir stops the run, so that a target never judges the library by a
+ * partial result. The codec keeps no state.
  */
 #include "fuzz_support.h"
 
@@ -11,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace vfuzz {
 namespace {
@@ -28,6 +31,13 @@
   if (g_root.empty()) return;
   std::string cmd = "rm -rf '" + g_root + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", g_root.c_str());
+}
+
+// Stops the run because of the scratch tree itself. The message carries the path and the system's
+// reason, so that it is not mistaken for a finding about the library.
+[[noreturn]] void fail_path(const char *what, const std::string &path, int err, int line) {
+  std::string text = std::string(what) + " " + path + ": " + std::strerror(err);
+  fail(text.c_str(), __FILE__, line);
 }
 
 // Creates each prefix that ends before a slash, so "/r/etc/a.conf" makes "/r" and "/r/etc" but not
@@ -74,22 +84,42 @@
 }
 
 std::optional<std::string> read_file(const std::string &abs) {
-  std::ifstream in(host(abs), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE *in = std::fopen(host(abs).c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  // fread returns 0 at the end of the file and on an error alike. A directory, for one, opens
+  // without complaint and fails only here, and it must not pass for an empty file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> list_dir(const std::string &abs) {
   std::vector<std::string> names;
-  DIR *dir = ::opendir(host(abs).c_str());
-  if (dir == nullptr) return names;
-  while (dirent *e = ::readdir(dir)) {
+  const std::string path = host(abs);
+  DIR *dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    // A directory that does not exist holds no names. After any other failure the names are
+    // unknown, and an empty list would let the caller's checks pass unseen.
+    if (errno == ENOENT) return names;
+    fail_path("cannot open", path, errno, __LINE__);
+  }
+  for (;;) {
+    // A null result means the end or an error, and only errno tells them apart. It is reset before
+    // each call because the loop body may change it.
+    errno = 0;
+    dirent *e = ::readdir(dir);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int err = errno;
   ::closedir(dir);
+  if (err != 0) fail_path("cannot list", path, err, __LINE__);
   return names;
 }
 
